The record store fuzz target promises more than it checks. A loaded record counts as written back even when the save does nothing, because the old value still sits under its key. A backup made beside a value that loads, a second backup in the same second, and a change to another key during the save all go unnoticed. The day clock's reset after a refused value is hardly tested, since its record starts from the defaults, and an empty value is not always checked to give the default record. The target should report these failures by name.

The target's opening comment says that a value that loads is written back and loads again to the same record, that a refused value goes to one backup key, and that nothing else in the store changes. I compare the checks with those promises one at a time. Several of them can pass although the store has not done its part, and for a fuzz target that means a regression runs through without a finding.

The write-back is the weakest point. In `Check`, the loaded branch calls `SDataManager::SaveData(&option)` while the original value is still under `name`, and then loads a second option from the same key. If `SaveData` returned without writing, the second option would simply decode the original value again. Both `storeObject()` texts would be equal and the check would pass. `CheckDayClock` has the same shape with `clock.Save()` and `again.Load()`.

Take the stored value `eyJ2ZXJzaW9uIjoxfQ==`, which is Base64 of `{"version":1}`, read as a `SAutoCashAbCacheData`. With a save that does nothing, the present lines load version 1, leave the key alone, load version 1 again and report success. With the key deleted just before the save, the same broken save leaves no key, and the target stops with "a loaded record was not written back". With a working save, the key returns and the second load gives version 1, so the input passes.

Deleting the key is better than comparing the stored text before and after the save. A save may legitimately produce exactly the same bytes, so an unchanged text says nothing about whether a write happened. I could also build the expected Base64 text in the target, but that would repeat the store's encoding here. The key's absence followed by its presence is enough, and `SaveData` is declared to have the value in the store when it returns.

The day clock needs a little more care, because `GameTimeData::Save` hands its value to the writer thread. Looking for the key directly after `Save` could therefore be too early. `GameTimeData::Load` is documented to wait for that write, so I look for the key only after the second load. That second load can also throw `std::runtime_error`, which at present escapes from the target as an uncaught exception. Turning it into "a written record does not load" makes the finding say what went wrong. Both loads then need the same try block, so it belongs in one small helper, `LoadDayClock`.

The reset of the day clock is the next gap. The present code creates `clock` with its default fields, lets `Load` refuse the value, and then requires the default text. For a stored value of `!`, which is not Base64, no field is parsed, so the text is `1555100000,0,0,0` whether or not `Load` resets anything. If the fields start at 1, 2, 3 and 4, a missing reset leaves `1,2,3,4`, and the existing comparison fails as it should.

Those starting values must not break the path where the value is accepted. `Load` is documented to leave the record as it is when there are fewer than four fields, so such an input keeps `1,2,3,4`. That text is then saved and read back into `again`, which must give the same text. The round trip holds, and it now carries a record that differs from the defaults, which is a better test than before.

Backups are the third gap. `CheckMovedAside` looks only for `<name>.bak<seconds>`. The store adds `_<n>` when that key is taken, so a value moved aside twice within one second produces a second key that the loop does not count. I want the lookup to include the suffixed keys, and I test `_1` and `_2`, so it does not matter which of the two numbers the store starts from. Both functions delete everything first, so a correct store never needs a suffix here.

The accepted branch does not look for backups at all. A store that copied a good value aside and also kept it in place would pass today. Once the lookup is separate from the comparison, the accepted branch can require that it finds nothing, both after the first load and after the reload. `CheckMovedAside` keeps its two failures, the differing value and the wrong count, with the same texts.

The other key is examined only once, directly after the first load. A save that disturbed `fuzz.other` would go unnoticed, because `DeleteAll` clears the store before the next input. Repeating the check at the end of the accepted branch covers both the save and the reload. It is then needed in four places, which justifies a helper, and its message stays "another key changed".

An empty stored value has a hole of its own. If its key is gone after the load, `Check` returns before it compares the record with `fresh`, although the comment on that line says the result is the default. If the key stays, the record is only compared with its own reload. I compare with `fresh` before the two cases part, so an empty value has to give the default in both. I do not require anything about a backup in the early return, because that comment only says there is nothing to keep.

In the record branch I also keep the text written by `SaveData` and compare it after the reload. The first load already has to leave the stored value alone, and the value that the store itself wrote deserves the same rule. The existing check that the key survives the reload stays in front of it, so a written value that is refused still gets the more precise message.

These new checks rest on documented behaviour, so they should hold for the store as it stands, though the saved corpus still has to be replayed to confirm it. To see that they can fail, I would temporarily turn `SaveData` and `GameTimeData::Save` into no-ops, and then leave out the reset in `GameTimeData::Load`. Each of those should stop the target on a very small input. `std::runtime_error` is used here without `<stdexcept>`, so I include that header, and `<vector>` for the list of backup keys.

@@ -3,15 +3,18 @@
 //
 // Input: byte 0 picks the record type (low 7 bits modulo 5; 4: the day clock) and whether the rest is stored as it is
 // or Base64-encoded first (bit 7, so that the JSON decoder is reached); the rest is the stored value. What must hold: a
-// value that loads stays where it was, is written back, and that loads to the same record; a value that does not load
-// is moved aside unchanged to one backup key, the record is the default, and nothing else in the store changes.
+// value that loads stays where it was without a backup, is written back even when its key is gone, and that loads to the
+// same record; a value that does not load is moved aside unchanged to one backup key, and the record is the default.
+// Nothing else in the store changes, neither on load nor on save.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cashout/SRedeemData.h"
 #include "engine/base/Clock.h"
@@ -33,17 +36,36 @@
 
 const char* kOther = "fuzz.other";
 
-// Moved aside: one backup key "<name>.bak<seconds>" (seconds since before), holding the value as
-// it was.
-void CheckMovedAside(const std::string& name, const std::string& stored, int64_t before) {
-  int backups = 0;
+// The key beside the record's own: neither a load nor a save may touch it.
+void CheckOtherKept(const std::string& name) {
+  if (PlayerPrefs::GetString(kOther) != "kept") Fail("another key changed", name);
+}
+
+// The record's backup keys made since before (Unix seconds): "<name>.bak<seconds>", with "_<n>"
+// added when that key is taken.
+std::vector<std::string> Backups(const std::string& name, int64_t before) {
+  std::vector<std::string> keys;
   for (int64_t t = before; t <= engine::Clock::UnixMillis() / 1000; ++t) {
     const std::string key = name + ".bak" + std::to_string(t);
-    if (!PlayerPrefs::HasKey(key)) continue;
+    for (const char* suffix : {"", "_1", "_2"}) {
+      if (PlayerPrefs::HasKey(key + suffix)) keys.push_back(key + suffix);
+    }
+  }
+  return keys;
+}
+
+// Moved aside: one backup key, holding the value as it was.
+void CheckMovedAside(const std::string& name, const std::string& stored, int64_t before) {
+  const std::vector<std::string> backups = Backups(name, before);
+  for (const std::string& key : backups) {
     if (PlayerPrefs::GetString(key) != stored) Fail("the moved-aside value differs", name);
-    ++backups;
   }
-  if (backups != 1) Fail("a refused value was not moved aside once", name);
+  if (backups.size() != 1) Fail("a refused value was not moved aside once", name);
+}
+
+// A value that loads has no backup.
+void CheckNotMovedAside(const std::string& name, int64_t before) {
+  if (!Backups(name, before).empty()) Fail("a loaded value was moved aside as well", name);
 }
 
 template <class T>
@@ -57,20 +79,36 @@
 
   const int64_t before = engine::Clock::UnixMillis() / 1000;
   SDataManager::Instance()->LoadData(&option);
-  if (PlayerPrefs::GetString(kOther) != "kept") Fail("another key changed", name);
+  CheckOtherKept(name);
+  if (stored.empty() && option.storeObject() != fresh) Fail("an empty value left a record behind", name);
   if (PlayerPrefs::HasKey(name)) {
     if (PlayerPrefs::GetString(name) != stored) Fail("a loaded value changed in the store", name);
+    CheckNotMovedAside(name, before);
     const std::string first = option.storeObject();
+    PlayerPrefs::DeleteKey(name);  // only the save can bring the record back
     SDataManager::SaveData(&option);
+    if (!PlayerPrefs::HasKey(name)) Fail("a loaded record was not written back", name);
+    const std::string written = PlayerPrefs::GetString(name);
     SDataOption<T> again(name);
     SDataManager::Instance()->LoadData(&again);
     if (!PlayerPrefs::HasKey(name)) Fail("a written record does not load", name);
+    if (PlayerPrefs::GetString(name) != written) Fail("a written record changed in the store", name);
     if (again.storeObject() != first) Fail("a written record loads to another value", name);
+    CheckNotMovedAside(name, before);
+    CheckOtherKept(name);
     return;
   }
   if (stored.empty()) return;  // an empty value is no record: the default, nothing to keep
   if (option.storeObject() != fresh) Fail("a refused value left a record behind", name);
   CheckMovedAside(name, stored, before);
+}
+
+// Loads the day clock's record; false when the stored value is refused.
+bool LoadDayClock(Master::GameTimeData& clock) {
+  try {
+    clock.Load();
+  } catch (const std::runtime_error&) { return false; }
+  return true;
 }
 
 // The day clock's record: Base64 of four decimal fields, read by GameTimeData::Load.
@@ -81,18 +119,26 @@
   PlayerPrefs::SetString(name, stored);
   const int64_t before = engine::Clock::UnixMillis() / 1000;
   Master::GameTimeData clock;
-  bool refused = false;
-  try {
-    clock.Load();
-  } catch (const std::runtime_error&) { refused = true; }
-  if (PlayerPrefs::GetString(kOther) != "kept") Fail("another key changed", name);
-  if (!refused) {
+  // Not the defaults, so that a refused value has to reset every field.
+  clock.time = 1;
+  clock.createTime = 2;
+  clock.playTime = 3;
+  clock.loginTime = 4;
+  const bool loaded = LoadDayClock(clock);
+  CheckOtherKept(name);
+  if (loaded) {
     if (PlayerPrefs::GetString(name) != stored) Fail("a loaded value changed in the store", name);
+    CheckNotMovedAside(name, before);
     const std::string first = clock.ToText();
+    PlayerPrefs::DeleteKey(name);  // only the save can bring the record back
     clock.Save();
     Master::GameTimeData again;
-    again.Load();
+    // The load waits for the writer thread: the key is looked for after it.
+    if (!LoadDayClock(again)) Fail("a written record does not load", name);
+    if (!PlayerPrefs::HasKey(name)) Fail("a loaded record was not written back", name);
     if (again.ToText() != first) Fail("a written record loads to another value", name);
+    CheckNotMovedAside(name, before);
+    CheckOtherKept(name);
     return;
   }
   if (PlayerPrefs::HasKey(name)) Fail("a refused value stayed in place", name);
